The instrument log benchmarks time two steps of handling a controller's log: parsing the full image into lots, and storing samples in MeasLogData. Two steps that work on the same amount of data are not measured: testing the 24 page answers against their sums and joining them into the image, and expanding a lot into dated samples. A slowdown in either would go unnoticed. Please measure both on the lot that fills the whole memory, and report a run as failed if its step does not do its work. The existing benchmarks should keep their names, arguments and inputs.

The opening comment describes two measurements: a full 24 576-byte image parsed into lots and joined, with a goal under 20 ms, and 10 000 samples stored in one transaction, with a goal under 200 ms. The program does more with a log than that. Before the parse, CheckLogPage sums the bytes of every page and JoinLogPages puts the 24 pages together. After the parse, one lot is expanded into dated samples. Both steps walk a large amount of text, and neither has a number today.

The obstacle for the page step is the fixture. Image(kind) builds a simulated memory, fills it and returns only ImageOf(memory), a single string ready for ParseLogImage. CheckLogPage needs something else: the stored text of one page, which is 2048 data digits followed by a four-digit sum. The simulator's PageAnswer supplies exactly that after the two-digit page number, but the memory object is local to Image and is gone once the string is returned.

So I split the fixture. MemoryOf(kind) takes over the body that writes the lots and returns the LogMemory itself. Image(kind) becomes a short wrapper that calls MemoryOf and passes the result to ImageOf. It holds the memory in a local variable because PageAnswer is not a const member, so ImageOf probably takes its argument by non-const reference. ParseFullImage still calls Image with the same argument, and the writes that fill the memory are the same, so its input does not change.

I could instead rebuild the pages by slicing the joined string and computing sums in the benchmark. That would repeat the instrument's page format in a second place and would test the benchmark's own arithmetic against the program's. Taking the answers from the simulator is shorter and closer to what a download delivers. AcceptLogPage would be closer still, but it also asks for further pages and runs the parse, so its time would mix several steps and involve the request queue.

The page benchmark fills LogPages 1 to 24 once, outside the timed loop, with substr(2, 2052) of each answer. Each iteration then checks all 24 pages and joins them. I use the memory of kind 0, since the byte sum covers 1024 bytes per page whatever the lots look like, and running three kinds would add little. If a sum does not match, or the joined text is not LogImage::ImageChars long, the run is marked with SkipWithError and the loop is left, so a broken step cannot pass for a fast one.

For the expansion, the obvious call is LogData::ExpandLogLot(1), but it does not repeat cleanly. For a lot with more than 6100 records it makes the first 6100 samples and then marks the lot as no longer valid, so the second iteration would start from a different state than the first. LogImage::ExpandLogLot takes the lot by const reference and returns its samples by value, so every iteration does the same work. What it leaves out is the copying into LogSamples, which I accept.

Kind 0 is the right input here as well. It writes one lot of 6141 records at four bytes each, which is 24 564 bytes, and the markers and header add 12 more, so the lot fills the 24 576 bytes exactly. Its image is 49 152 characters, which is the length the page benchmark expects from the join. Today that image yields only a parse time and a lot count. With the new benchmarks the same memory also gives a time for 24 checked and joined pages and a time for an expansion that must stop at MaxSamples, 41 records short of the lot's end.

That last fact gives the expansion its check. Since 6141 is more than 6100, the cut flag of the returned Expansion has to be set, and a run where it is not set is reported as failed. I report the number of samples as a counter and do not demand an exact value: the declaration promises at most MaxSamples, and 6100 is probably what appears. The image is parsed and its lots merged before timing starts, and if that parse fails the benchmark reports the error and returns before its loop.

I set no time goals for the two new steps, because I have no basis for a figure yet; the opening comment names them in the order the program performs them and keeps the two existing goals. Both report in milliseconds like their neighbours. No separate unit test is needed for a benchmark, but a first run should confirm that neither new entry is reported with an error and that the lot counts of ParseFullImage are the same as before.

@@ -1,6 +1,8 @@
-// The instrument log of a KV 671 controller: a full 24 576-byte log image
-// parsed into lots and joined (goal under 20 ms), and 10 000 samples stored in
-// table MeasLogData in one transaction (goal under 200 ms).
+// The instrument log of a KV 671 controller, step by step: the 24 page answers
+// checked and joined into the log image, a full 24 576-byte image parsed into
+// lots and joined (goal under 20 ms), the largest lot expanded into samples,
+// and 10 000 samples stored in table MeasLogData in one transaction (goal under
+// 200 ms).
 //
 // The images come from the simulated controller's log memory: one lot filling
 // the memory, lots of 100 records written round the memory more than once, and
@@ -31,7 +33,9 @@
     return lot;
 }
 
-std::string Image(int kind) {
+// The controller's memory filled with one lot (0), with lots of 100 records (1)
+// or with the most lots it holds (2).
+kvsim::LogMemory MemoryOf(int kind) {
     kvsim::LogMemory memory;
     if (kind == 0) {
         memory.Write(LotEnding(6000, 6141, 1));
@@ -40,8 +44,32 @@
         const int lots = kind == 1 ? 80 : 1536;
         for (int i = 0; i < lots; ++i) memory.Write(LotEnding(600L + i * (records * 10 + 30), records, 10));
     }
+    return memory;
+}
+
+std::string Image(int kind) {
+    kvsim::LogMemory memory = MemoryOf(kind);
     return ImageOf(memory);
 }
+
+// The step before the parse: every page tested against its sum, then the pages
+// joined.
+void CheckAndJoinPages(benchmark::State& state) {
+    kvsim::LogMemory memory = MemoryOf(0);
+    LogData::ResetLogDownload();
+    for (int p = 1; p <= LogData::PageCount; ++p) LogData::LogPages[p].Text = memory.PageAnswer(p).substr(2, 2052);
+    for (auto _ : state) {
+        bool good = true;
+        for (int p = 1; p <= LogData::PageCount; ++p) good = LogData::CheckLogPage(p) && good;
+        LogData::JoinLogPages();
+        if (!good || LogData::LogImage.size() != LogImage::ImageChars) {
+            state.SkipWithError("the pages did not check and join");
+            break;
+        }
+        benchmark::DoNotOptimize(LogData::LogImage.data());
+    }
+}
+BENCHMARK(CheckAndJoinPages)->Unit(benchmark::kMillisecond);
 
 void ParseFullImage(benchmark::State& state) {
     const std::string image = Image(static_cast<int>(state.range(0)));
@@ -56,6 +84,30 @@
     state.counters["lots"] = lots;
 }
 BENCHMARK(ParseFullImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The lot that fills the memory holds more records than one expansion takes, so
+// each run makes as many samples as there can be. LogData::ExpandLogLot would
+// mark the lot invalid in the first run; this one leaves it as it is.
+void ExpandLargestLot(benchmark::State& state) {
+    LogData::ResetLogDownload();
+    if (LogData::ParseLogImage(1, Image(0)) != 0) {
+        state.SkipWithError("the image did not parse");
+        return;
+    }
+    LogData::MergeLogLots();
+    size_t samples = 0;
+    for (auto _ : state) {
+        const LogImage::Expansion expansion = LogImage::ExpandLogLot(LogData::Lot(1));
+        if (!expansion.cut) {
+            state.SkipWithError("the lot was not cut");
+            break;
+        }
+        samples = expansion.samples.size();
+        benchmark::DoNotOptimize(expansion.samples.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(ExpandLargestLot)->Unit(benchmark::kMillisecond);
 
 void StoreTenThousandSamples(benchmark::State& state) {
     TestSupport::TempProgramFolder folder;
